The ear test has shortcuts beside its plain point test: the two chunked scans, the entry that picks between them, and the rejection of a whole box by its bounds. Only the two scans are checked against the plain test today. If the box rejection looked at the wrong corner, an ear holding a blocking vertex could be clipped and these tests would still pass. Please have the tests also cover the picking entry and box rejection, on the existing special and random values and on boxes with known answers, including ones that just touch a side.

The tests compare the shortcuts of the ear test with `Inside`, the plain test of one point. `ExpectScansAgree` does this for `QORUtScanSlotsPortable` and, on x86-64 with AVX, for `QORUtScanSlotsWide`. It never calls `QORUtScanSlots`, which is the entry that chooses between the two. It also says nothing about `RejectsBox`, the shortcut that discards a whole box without looking at its points.

`RejectsBox` is the riskier gap. `QORUtEarSides` picks one best corner per side from the signs of `alpha` and `beta`, and the box is rejected when a side is negative at its corner. A mistake in that choice does not crash anything. It makes a spatial index skip a vertex that lies in the ear, and the clipper then probably cuts an ear it should have refused. The present tests would stay green throughout.

Two properties pin the rejection down. The first is safety: a box that holds a point passing `Inside` must not be rejected. The second is usefulness: a box on which one side is negative at all four corners must be rejected, because the best corner is one of those four. Without the second property, a `RejectsBox` that always returned false would satisfy the test.

Neither property needs an exception for special values. If the chosen corner gives NaN, the comparison with zero is false and nothing is rejected, which is the safe answer. If all four corners are negative, none of them is NaN, so the chosen one is negative as well. For the safety property, each rounded subtraction and product keeps its order wherever it is defined, including at infinity, so a passing point cannot have a better value than a negative best corner.

I considered demanding that `RejectsBox` equal the four-corner check exactly. That is too strict: a box with an infinite bound can give a negative value at the best corner and NaN at another one. The rejection is then still right, but the four-corner check would say no. Two one-way checks avoid asserting something the code does not promise.

For the boxes themselves I reuse the points that the existing tests already build. From each starting slot I grow the bounds one slot at a time, remember whether any point so far passes, and check after each slot. That gives boxes of a single point, boxes of a few neighbours and boxes of nearly the whole list. A slot with a NaN coordinate is skipped, because it lies in no box and passes no test.

Two consecutive points of the special list show how this works on the unit triangle. Starting at (0.25, 0.25), which passes, and adding (3.0, 1.0) gives the bounds 0.25 to 3 in x and 0.25 to 1 in y, and that box must be kept. Starting at (3.0, 1.0) gives a box of one point, where side 0 evaluates to -3 at every corner, so it must be rejected. Today both points only pass through the scans, and no box is formed from them.

Grown boxes rely on the same `Side` function as the code under test, so I also want answers worked out by hand. I use the triangle (0, 0), (4, 0), (0, 4), whose slanted side evaluates to 16 - 4x - 4y. Its small integer coordinates, and the bounds I choose for the boxes, make every operation exact, so a box that just touches a side gives exactly zero rather than something close to it.

The slanted side gives the most telling pair. The box with x from 3 to 5 and y from 2 to 5 has its best corner at (3, 2), where the value is -4, so it is rejected. With x from 2 to 5 instead, the best corner is (2, 2), the value is 0, and the box must be kept because that corner is on the triangle. A version that looked at (5, 5) would get -24 and reject it wrongly. The present tests would not notice, while the new case fails.

The other boxes cover the left and lower sides, a box inside the triangle, one around it, and one with a NaN bound. One box lies just past the corner (4, 0) and holds no point of the triangle, yet no single side is negative all over it. The expected answer there is that it is kept. This records that the rejection is conservative, so that nobody later reads such a result as a defect.

The three sides are filled in separately, so an error may affect just one of them. Starting the same triangle from each of its three corners moves each line through all three side positions while the expected answers stay the same. That is cheaper than three tables, and the trace message names both the box and the starting corner when something fails.

For the picking entry, one more assertion in `ExpectScansAgree` is enough. `QORUtScanSlots` takes the same arguments and must return the same slot as the plain scan for each start and end. On a machine with AVX it takes the wide path and elsewhere the portable one, so the assertion holds on both. It needs no preprocessor guard, because the function exists on all platforms.

I keep the names of the two existing tests, since a filter in some build script may refer to them, although they now check boxes as well. The comment at the top has to change, because it speaks only of the chunked scans. The cost is small: the special list has 24 points, so the grown boxes number at most 300 per triangle, far fewer than the scans already run there.

@@ -1,8 +1,10 @@
-// The chunked scans of the ear test: the portable one and, where the processor has AVX, the wide
-// one must find the very slot the plain test finds, whatever the values (NaN, infinities, huge and
-// tiny coordinates, points exactly on a side).
+// The shortcuts of the ear test against the plain test, whatever the values (NaN, infinities, huge
+// and tiny coordinates, points exactly on a side). The chunked scans, the portable one and, where
+// the processor has AVX, the wide one, must find the very slot the plain test finds; a box that
+// holds a point passing the plain test must not be rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -29,7 +31,8 @@
   return -1;
 }
 
-// Runs both scans over every start and end of the slots and checks them against the plain test.
+// Runs both scans, and the entry that picks one of them, over every start and end of the slots
+// and checks them against the plain test.
 void ExpectScansAgree(const QORUtEarSides& iSides, std::vector<double> iX, std::vector<double> iY) {
   const int count = static_cast<int>(iX.size());
   iX.resize(iX.size() + kQORUtScanChunk, kNaN);
@@ -38,12 +41,50 @@
     for (int end = begin; end <= count; ++end) {
       SCOPED_TRACE(::testing::Message() << "slots " << begin << ".." << end);
       const int expected = PlainScan(iSides, iX, iY, begin, end);
+      ASSERT_EQ(QORUtScanSlots(iSides, iX.data(), iY.data(), begin, end), expected);
       ASSERT_EQ(QORUtScanSlotsPortable(iSides, iX.data(), iY.data(), begin, end), expected);
 #if defined(__x86_64__)
       if (QORUtHasWideScans()) {
         ASSERT_EQ(QORUtScanSlotsWide(iSides, iX.data(), iY.data(), begin, end), expected);
       }
 #endif
+    }
+  }
+}
+
+// Whether one of the sides is negative at all four corners of the box {x0, x1, y0, y1}.
+bool OneSideExcludesBox(const QORUtEarSides& iSides, const double* iBox) {
+  for (int side = 0; side < 3; ++side) {
+    bool negative = true;
+    for (int corner = 0; corner < 4; ++corner)
+      negative = negative && iSides.Side(side, iBox[corner % 2], iBox[2 + corner / 2]) < 0.0;
+    if (negative) return true;
+  }
+  return false;
+}
+
+// Checks the rejection of the bounds of every run of slots: never with a passing point among
+// them, always when one side is negative at all the corners. A slot with a NaN is left out: it
+// lies in no box and passes no test.
+void ExpectBoxesAgree(const QORUtEarSides& iSides, const std::vector<double>& iX,
+                      const std::vector<double>& iY) {
+  for (std::size_t begin = 0; begin < iX.size(); ++begin) {
+    double box[4] = {kInf, -kInf, kInf, -kInf};  // x0, x1, y0, y1
+    bool passes = false;
+    for (std::size_t slot = begin; slot < iX.size(); ++slot) {
+      if (std::isnan(iX[slot]) || std::isnan(iY[slot])) continue;
+      box[0] = std::min(box[0], iX[slot]);
+      box[1] = std::max(box[1], iX[slot]);
+      box[2] = std::min(box[2], iY[slot]);
+      box[3] = std::max(box[3], iY[slot]);
+      passes = passes || iSides.Inside(iX[slot], iY[slot]);
+      SCOPED_TRACE(::testing::Message() << "box of slots " << begin << ".." << slot);
+      if (passes) {
+        ASSERT_FALSE(iSides.RejectsBox(box));
+      }
+      if (OneSideExcludesBox(iSides, box)) {
+        ASSERT_TRUE(iSides.RejectsBox(box));
+      }
     }
   }
 }
@@ -91,6 +132,38 @@
       y.push_back(point[1]);
     }
     ExpectScansAgree(sides, x, y);
+    ExpectBoxesAgree(sides, x, y);
+  }
+}
+
+TEST(EarBox, OnlyBoxesBeyondOneSideAreRejected) {
+  struct Box {
+    const char* name;
+    std::array<double, 4> bounds;  // x0, x1, y0, y1
+    bool rejected;
+  };
+  const Box boxes[] = {
+      {"inside", {1.0, 2.0, 1.0, 2.0}, false},
+      {"around", {-1.0, 5.0, -1.0, 5.0}, false},
+      {"left", {-3.0, -1.0, 1.0, 2.0}, true},
+      {"touching the left side", {-3.0, 0.0, 1.0, 2.0}, false},
+      {"below", {1.0, 2.0, -3.0, -1.0}, true},
+      {"beyond the slanted side", {3.0, 5.0, 2.0, 5.0}, true},
+      {"touching the slanted side", {2.0, 5.0, 2.0, 5.0}, false},
+      // Holds no point of the triangle, but no side alone can tell.
+      {"past a corner", {4.5, 6.0, -1.0, 1.0}, false},
+      {"NaN bound", {-3.0, kNaN, 1.0, 2.0}, false},
+  };
+  const double x[] = {0.0, 4.0, 0.0};
+  const double y[] = {0.0, 0.0, 4.0};
+  // The same triangle from each of its corners: each line is in turn each side of the test.
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const QORUtEarSides sides(x[a], y[a], x[b], y[b], x[c], y[c]);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << box.name << ", from corner " << a);
+      EXPECT_EQ(sides.RejectsBox(box.bounds.data()), box.rejected);
+    }
   }
 }
 
@@ -130,5 +203,6 @@
       }
     }
     ExpectScansAgree(sides, x, y);
-  }
-}
+    ExpectBoxesAgree(sides, x, y);
+  }
+}
